The processor threads test can pass while the plug-in misbehaves. At the end it compares the reported latency with whatever factor an instance happens to hold, so a factor change or restored state that got lost goes unnoticed. It never looks at the audio the instances produce, and it may start changing things before the audio threads have processed anything. Hosts also save sessions during playback, which the test does not do. Make it save running instances and restore those sessions into others, verify that each instance holds the factor last given to it, fail on non-finite output, and begin the changes only once every instance is processing.

The test exists to run processors on audio threads while the message thread does what a host does to them. ThreadSanitizer covers the data races, so the test's own checks have to cover what a race detector cannot see: a change that is applied without a race but still gives the wrong result. Those checks are thin at the moment.

The main weakness is in the settled check. It reads the factor out of the instance, derives the expected latency from that same factor, and compares it with getLatencySamples. This proves that the factor and the latency agree with each other. It does not prove that the factor is the one the message thread asked for.

Suppose the last change to an instance sets the factor to 2, but the instance still holds 1 afterwards. Under the present lines the final loop reads factor 1, expects 4 samples, finds 4 and passes. If the test remembers that it asked for 2, the same situation prints "holds factor 1, not 2" and the failure count goes up by one. The latency comparison still passes in that case, which shows that the two checks are independent and both worth keeping.

So each Instance gets an expectedFactor. Only the message thread touches it, so it can be a plain int. It must have a correct value before the first change, because a run of zero seconds may make no change at all. I therefore initialise it from the parameter right after prepareToPlay instead of assuming a default factor. The settled phase also sets the first instance to 2 directly, so the expected value has to be updated there as well.

I check the factor both right after each change and again once everything has settled. The early check catches a change that never takes effect, close to the point where it was made. The late one catches a factor that was right at first and was then put back, for example by a timer that runs while messages are dispatched. Checking at once is sound because setValueNotifyingHost and setStateInformation are ordinary calls on the message thread, and the message thread is the only one that requests changes here. The restore probably applies the parameters before it returns. The latency is different, since a switch on the audio thread leaves it for a timer to report, so the check during the run stays limited to negative values.

The second gap is saving. The three states come from a throwaway instance that no audio thread ever uses, so getStateInformation never runs alongside processBlock on the same processor. A host that saves during playback does exactly that. I add a third kind of change: pick an instance at random, save its state while its audio thread runs, and restore that state into the instance whose turn it is.

This copy is also easy to verify. A saved session has to carry the factor its donor holds, so the receiver's expected factor becomes donor.expectedFactor. If the donor was last set to 1 and the receiver to 2, the receiver must hold 1 after the restore. If the save had picked up an older factor of 0, the receiver would hold 0 and the check would fail. The donor may turn out to be the receiver itself. That case needs no special handling, because the session goes back where it came from and the factor stays the same.

I considered adding the save as a separate loop that discards the result, but that would only look for races. Feeding the saved bytes into another instance tests their content as well, and it fits the existing choice between restoring and setting. For the copy I pass an empty MemoryBlock to getStateInformation rather than one that already holds data, so the test does not depend on how existing contents are treated.

The third gap is the audio itself. The present process function fills the buffer, calls processBlock and never reads the result. A factor switch that left a filter in a bad state could emit NaN or infinity for the rest of the run and the test would still return 0. Each thread now scans its block with std::isfinite after processing and counts the bad ones. With one NaN sample among the 256 of a channel, the present code simply overwrites it with the next block of noise, while the new code adds one to badBlocks, and the final loop reports it and fails.

I deliberately check for finite values and not for a peak level. The input noise lies between -0.5 and 0.5, and a finite output is something any effect owes its host for such input. A bound on the peak would depend on gain settings and smoothing that this test has no business pinning down. The settled block, which runs on silence after the threads have joined, gets the same check, since a bad filter state would probably still show there.

The counters need care because of what this test is for. A default atomic store on the audio thread, read on the message thread, would create a happens-before edge between the two. ThreadSanitizer would then treat earlier writes on the audio thread as ordered before later reads on the message thread and could stay silent about a real race in the processor. For that reason the audio threads use memory_order_relaxed for both the flag and the counter, and so does the message thread while it waits. By the final loop the threads have been joined, so the ordering of the counter reads there no longer matters.

The flag closes the last gap. The present code starts the threads and goes straight on to the timed changes, so on a loaded machine a thread may get its first slice late and some changes meet no processing at all. Now the message thread waits until every instance has finished a first block, and only then takes the end time. The configured length therefore covers changes made after all threads are running. If processBlock never returned, this wait would hang, but joining the same thread would hang in the present code too.

A run of zero seconds still has to pass. In that case the threads start, each completes at least one block, the change loop may do nothing, and the settled phase compares the initial factor, or 2 for the first instance, with what is held. A count of processed blocks with a minimum would be stricter, but any threshold above one depends on machine speed under ThreadSanitizer, so I leave it out.

What the test pins down after this is straightforward: a factor that was set, restored or copied is the factor the instance holds, immediately and after settling, and the latency matches that factor. In addition, every block that comes out is finite. Factor and audio failures print what went wrong, because a bare exit code of 1 would say little about which of these properties broke. The existing latency checks all remain as they are.

@@ -1,5 +1,6 @@
-// Instances processing on their own threads while the message thread restores states,
-// changes the oversampling factor and reads the latency, as a host loading a session does.
+// Instances processing on their own threads while the message thread restores states, copies
+// sessions between the running instances, changes the oversampling factor and reads the
+// latency, as a host loading and saving sessions does.
 // Built with ThreadSanitizer, which fails the run on any data race it sees.
 //
 //   oxal_processor_threads_test [seconds]
@@ -8,6 +9,7 @@
 #include "TestFolders.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -23,11 +25,27 @@
 {
     std::unique_ptr<TemplateEffectAudioProcessor> processor;
     std::thread audioThread;
+    // The factor last set or restored; only the message thread uses it.
+    int expectedFactor = 0;
+    // Written by the audio thread, with relaxed ordering: a stronger one would order the two
+    // threads and could hide a race of the processor from ThreadSanitizer.
+    std::atomic<bool> hasProcessed{false};
+    std::atomic<int> badBlocks{0};
 };
 
-// Fills each block with fresh noise and runs it through the processor until the flag is set; each
-// instance gets its own seed, so the instances hear different noise.
-void process (TemplateEffectAudioProcessor& processor, int seed, const std::atomic<bool>& stop)
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// Fills each block with fresh noise, runs it through the instance's processor and checks what
+// comes out, until the flag is set; each instance gets its own seed, so the instances hear
+// different noise.
+void process (Instance& instance, int seed, const std::atomic<bool>& stop)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -38,7 +56,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        processor.processBlock (buffer, midi);
+        instance.processor->processBlock (buffer, midi);
+        if (!hasOnlyFiniteSamples (buffer))
+            instance.badBlocks.fetch_add (1, std::memory_order_relaxed);
+        instance.hasProcessed.store (true, std::memory_order_relaxed);
     }
 }
 
@@ -51,6 +72,21 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+int heldFactor (const TemplateEffectAudioProcessor& processor)
+{
+    return static_cast<int> (processor.parameterManager.getParameterValue ("oversampleId"));
+}
+
+// Whether the instance holds the factor last given to it; prints both factors when not.
+bool holdsExpectedFactor (const Instance& instance)
+{
+    const int factor = heldFactor (*instance.processor);
+    if (factor == instance.expectedFactor)
+        return true;
+    std::fprintf (stderr, "holds factor %d, not %d\n", factor, instance.expectedFactor);
+    return false;
 }
 } // namespace
 
@@ -85,6 +121,7 @@
             processor->enableAllBuses();
             processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor->prepareToPlay (sampleRate, blockSize);
+            instances[static_cast<size_t> (n)].expectedFactor = heldFactor (*processor);
         }
         for (int n = 0; n < numInstances; ++n)
         {
@@ -92,8 +129,13 @@
             // std::ref and std::cref make the thread work on the instance and the flag themselves
             // rather than on copies.
             instance.audioThread =
-                std::thread (process, std::ref (*instance.processor), n + 1, std::cref (stop));
-        }
+                std::thread (process, std::ref (instance), n + 1, std::cref (stop));
+        }
+        // The changes start once every audio thread has finished a block, so that they meet
+        // instances at work.
+        for (auto& instance : instances)
+            while (!instance.hasProcessed.load (std::memory_order_relaxed))
+                juce::Thread::sleep (1);
 
         juce::Random random (42);
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
@@ -103,20 +145,38 @@
             for (auto& instance : instances)
             {
                 auto& processor = *instance.processor;
-                // Each round, every instance gets either a whole state restored or just its factor
-                // changed, while its audio thread keeps processing.
-                if (random.nextBool())
+                // Each round, every instance gets its factor changed, a saved state restored or the
+                // session of a running instance copied in, while its audio thread keeps processing.
+                const int change = random.nextInt (3);
+                // 0, 1 or 2: a factor, and the index of the saved state that holds it.
+                int factor = random.nextInt (3);
+                if (change == 0)
                 {
-                    // nextInt (3) gives 0, 1 or 2, one of the three saved states.
-                    const auto& state = states[static_cast<size_t> (random.nextInt (3))];
+                    setParameterValue (processor, "oversampleId", static_cast<float> (factor));
+                }
+                else
+                {
+                    juce::MemoryBlock state;
+                    if (change == 1)
+                    {
+                        state = states[static_cast<size_t> (factor)];
+                    }
+                    else
+                    {
+                        // Saved while the donor's own audio thread runs. The donor may be this
+                        // same instance, which then gets its own session back.
+                        const auto& donor =
+                            instances[static_cast<size_t> (random.nextInt (numInstances))];
+                        donor.processor->getStateInformation (state);
+                        factor = donor.expectedFactor;
+                    }
                     processor.setStateInformation (state.getData(),
                                                    static_cast<int> (state.getSize()));
                 }
-                else
-                {
-                    setParameterValue (processor, "oversampleId",
-                                       static_cast<float> (random.nextInt (3)));
-                }
+                instance.expectedFactor = factor;
+                // Only this thread requests changes, so the new factor must hold at once.
+                if (!holdsExpectedFactor (instance))
+                    ++failures;
                 // Checked while the audio threads run, so only a negative latency counts as a
                 // failure here.
                 if (processor.getLatencySamples() < 0)
@@ -135,6 +195,7 @@
 
         // Settled: every instance reports the latency of the factor it holds.
         setParameterValue (*instances.front().processor, "oversampleId", 2.0f);
+        instances.front().expectedFactor = 2;
         for (auto& instance : instances)
         {
             auto& processor = *instance.processor;
@@ -144,14 +205,24 @@
             // With the audio threads stopped, one block per instance runs on the message thread,
             // so nothing else processes at the same time.
             processor.processBlock (buffer, midi);
+            if (!hasOnlyFiniteSamples (buffer))
+                ++instance.badBlocks;
         }
         // Gives the reports from those blocks time to arrive before latency is read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         for (auto& instance : instances)
         {
             auto& processor = *instance.processor;
-            const int factor =
-                static_cast<int> (processor.parameterManager.getParameterValue ("oversampleId"));
+            // Checked again here, as a factor that held at first may have been put back since.
+            if (!holdsExpectedFactor (instance))
+                ++failures;
+            const int badBlocks = instance.badBlocks.load();
+            if (badBlocks > 0)
+            {
+                std::fprintf (stderr, "%d blocks with non-finite samples\n", badBlocks);
+                ++failures;
+            }
+            const int factor = heldFactor (processor);
             // Factor 0 expects 0 samples, factor 1 expects 4, and any other factor expects 6.
             const int expected = factor == 0 ? 0 : (factor == 1 ? 4 : 6);
             if (processor.getLatencySamples() != expected)
